Changing OLAP_FLAG by name also moves three other live parameters: SEL_RATE_EQU, SEL_RATE_SINGLE and LKUP_CPU. The undo does not know about them. When the rewrite of zq.ini fails, OLAP_FLAG gets its old value back but the three keep the new ones. A refused OLAP_FLAG value moves them as well, although the caller gets an error. The optimizer then runs with settings that belong to a flag the server does not have. Extend the undo to these three parameters, and leave them alone when the change is refused. Successful changes should give the same values as today, in every scope.

A change of OLAP_FLAG is more than one store. In ini_set_para_value a block for INI_PARA_OLAP_FLAG writes two live selectivity rates and may raise the live LKUP_CPU to a floor. For the value 1 the rates become 0.2 and 0.38, and for any other value 0.025 and 0.05. The floor is 2500 for the value 2, 8333 for the value 0, and 0 otherwise, which means LKUP_CPU stays as it is.

The first problem is where that block stands. It runs before the test that answers kStatic, and so before the row's own store is even attempted. A call that ends in a refusal has therefore already changed three live parameters. The caller sees an error code and reasonably assumes that nothing happened.

The second problem is the undo. LiveBefore keeps one row's earlier value in u32, f64 or text, plus the state of the heap registry for MEMORY_LEAK_CHECK. It has no room for SEL_RATE_EQU, SEL_RATE_SINGLE or LKUP_CPU, so put_back cannot restore them. The comment at the top of the file promises that the live half of a failed change is taken back so that memory and file agree, and for OLAP_FLAG that is only partly true.

Take a server with OLAP_FLAG at 2, SEL_RATE_EQU at 0.025, SEL_RATE_SINGLE at 0.05 and LKUP_CPU at 2500. A caller asks for 1 with INI_SCOPE_BOTH and the disk is full. Today the flag returns to 2, but the rates stay at 0.2 and 0.38. With the new lines the flag returns to 2 and the rates to 0.025 and 0.05. If the caller asks for 0 instead, LKUP_CPU goes to 8333 and stays there today, whereas it will go back to 2500.

For the refusal, start with OLAP_FLAG at 1 and the rates at 0.2 and 0.38, and ask for 9, which I take to be beyond the row's maximum. Today the rates drop to 0.025 and 0.05 and the caller then gets -838, while the flag still reads 1. With the new lines the rates are not touched, because the store of the three rows comes after the checks.

So I move the block into a helper, set_olap_rows, which first records the three current values in LiveBefore and then stores the new ones by the same rules. change_integer calls it at the two points where the value has been accepted: after the file image is stored for INI_SCOPE_FILE, and just before the live store for the other scopes. On the live path the rates are still written before the flag, as they are now.

The simplest alternative is to move the block to the very end, after zq.ini has been rewritten, so that no undo is needed. I decide against it because with INI_SCOPE_BOTH the new flag would be live with the old rates for as long as the backup and the rewrite take. The live words are read without the parameter lock, so other threads could plan queries with that mismatch. Storing the four values together and restoring them together keeps that window as short as it is today.

Another alternative is to keep the block where it is and restore the values on each error return. That would still expose the rates of a refused value to readers for a moment, and every later early return would have to remember the restore. Storing only after acceptance makes the refusal case need no code at all.

INI_SCOPE_FILE needs some care. Today a change in that scope moves the three live rows even though the live flag itself does not change. Whether that is desirable is a separate question, and callers may depend on it, so I keep it. It does affect the undo, though: in that scope take is not called, so b.taken is false and put_back returns at once. The three rows therefore get their own mark, olap_taken, and put_back handles it before it looks at taken.

The restore stores LKUP_CPU unconditionally. If the floor did not raise it, the recorded value equals the current one and the store has no effect, so a second condition would gain nothing. The helper compares the floor with the value it has just recorded instead of loading the word again. Writers are expected to hold the parameter lock, which I believe ini_set_para_value already holds at this point, so the value should not move between the record and the restore.

The helper takes the number as the caller gave it, as int64_t, because the present block also compares given and not the 32-bit form. For an accepted value the two should be the same, but keeping the type means that the comparisons with 1, 2 and 0 carry over unchanged. The return codes and the pushed errors also stay as they are, and the comment at the top of the file now mentions the rows that follow OLAP_FLAG.

A test should set the three rows to distinctive values, such as 0.11, 0.12 and 100, so that a restore cannot be confused with one of the fixed rates. It should then make the rewrite fail in both INI_SCOPE_BOTH and INI_SCOPE_FILE and expect those values back. A refused value should leave them untouched too. Finally, successful changes to 0, 1 and 2 should pin the present rates and floors, including a case where LKUP_CPU is already above the floor and must not be lowered.

@@ -4,8 +4,8 @@
    the changed row only (comments, unknown keys and every other line stay
    as they were), is read back by the reader's own rules before it may
    replace the file, and replaces it in one rename; when it fails the live
-   half of the change is taken back, so memory and file keep telling the
-   same story. */
+   half of the change is taken back, with the rows that follow OLAP_FLAG,
+   so memory and file keep telling the same story. */
 #include "paramfiles/ini_change.h"
 
 #include <stdlib.h>
@@ -122,6 +122,12 @@
     std::string text;
     // MEMORY_LEAK_CHECK switches the heap registry as it changes.
     int32_t heap_registry = 0;
+    // The three live rows that follow OLAP_FLAG; kept apart from taken,
+    // because scope 2 stores them without the live flag.
+    bool olap_taken = false;
+    double sel_rate_equ = 0;
+    double sel_rate_single = 0;
+    uint32_t lkup_cpu = 0;
 };
 
 void take(LiveBefore* b, uint32_t n)
@@ -153,8 +159,37 @@
         global_cfg_hook.sort_buf_notify(value);
 }
 
+/* The live rows that follow OLAP_FLAG: two selectivity rates, and a floor
+   for LKUP_CPU. Called once the new flag has passed its checks; what the
+   rows held is kept in b first. */
+void set_olap_rows(int64_t flag, LiveBefore* b)
+{
+    void* equ = zqini_alter_array_1[INI_PARA_SEL_RATE_EQU].value;
+    void* single = zqini_alter_array_1[INI_PARA_SEL_RATE_SINGLE].value;
+    void* lkup = zqini_alter_array_1[INI_PARA_LKUP_CPU].value;
+    b->sel_rate_equ = load_f64(equ);
+    b->sel_rate_single = load_f64(single);
+    b->lkup_cpu = load_u32(lkup);
+    b->olap_taken = true;
+    const bool one = flag == 1;
+    store_f64(equ, one ? 0.2 : 0.025);
+    store_f64(single, one ? 0.38 : 0.05);
+    const uint32_t floor = flag == 2 ? 2500u : flag == 0 ? 8333u : 0u;
+    if (b->lkup_cpu < floor)
+        store_u32(lkup, floor);
+}
+
+void put_back_olap_rows(const LiveBefore& b)
+{
+    store_f64(zqini_alter_array_1[INI_PARA_SEL_RATE_EQU].value, b.sel_rate_equ);
+    store_f64(zqini_alter_array_1[INI_PARA_SEL_RATE_SINGLE].value, b.sel_rate_single);
+    store_u32(zqini_alter_array_1[INI_PARA_LKUP_CPU].value, b.lkup_cpu);
+}
+
 void put_back(void* ctx, const LiveBefore& b)
 {
+    if (b.olap_taken)
+        put_back_olap_rows(b);
     if (!b.taken)
         return;
     const uint32_t n = b.number;
@@ -416,6 +451,8 @@
         if (r.alter_type != INI_ALTER_STATIC && r.write_policy == 0)
             return kBadValue;
         store_u32(r.tmp_value, stored);
+        if (n == INI_PARA_OLAP_FLAG)
+            set_olap_rows(given, before);
         if (r.alter_type != INI_ALTER_STATIC)
             notify(n, stored);
         return 0;
@@ -435,6 +472,8 @@
     take(before, n);
     if (n == INI_PARA_MEMORY_LEAK_CHECK)
         return ini_set_mem_leak_check(ctx, n, stored) < 0 ? kBadValue : 0;
+    if (n == INI_PARA_OLAP_FLAG)
+        set_olap_rows(given, before);
     store_u32(r.value, stored);
     notify(n, stored);
     return 0;
@@ -615,15 +654,6 @@
     const int32_t reread = rc;
     if (n == INI_PARA_SVR_LOG_FILE_PATH && text != nullptr)
         cut_path_end_dir(text);
-    if (n == INI_PARA_OLAP_FLAG) {
-        const bool one = given == 1;
-        store_f64(zqini_alter_array_1[INI_PARA_SEL_RATE_EQU].value, one ? 0.2 : 0.025);
-        store_f64(zqini_alter_array_1[INI_PARA_SEL_RATE_SINGLE].value, one ? 0.38 : 0.05);
-        void* lkup = zqini_alter_array_1[INI_PARA_LKUP_CPU].value;
-        const uint32_t floor = given == 2 ? 2500u : given == 0 ? 8333u : 0u;
-        if (load_u32(lkup) < floor)
-            store_u32(lkup, floor);
-    }
     const uint8_t alter = zqini_alter_array_1[n].alter_type;
     if (alter == INI_ALTER_STATIC && scope != INI_SCOPE_FILE) {
         push(ctx, kStatic, kSet);
